The temporary store that the settings tests build always gets two file paths with nothing else in their place, so a test cannot ask it for a FIFO standing in for the user's file or the machine's file alone. It should offer that choice, and tests should pin down that the affected scope lasts one run while the other scope still reaches its file. Reopening a store should also be checked more fully: values of both scopes, a deleted key, and the recent files after a first run. Otherwise a fault in one scope could pass unnoticed.

Magasin_Temporaire is a folder and a store: the member m is initialised in place with the paths u.ini and m.ini under d.path(). Nothing is ever put at those paths before the store is made, and the struct takes no argument. A test that wants something unusual at one of them has to give up the fixture and build its own folder, FIFO and store.

That matters because the store's contract is stated per scope. Its header says that a file which is not a plain file is left alone and that the values of that scope live in memory for this run. The interesting consequence is what happens to the other scope, and the fixture offers no way to set up that situation. If the store wrongly sent both scopes to memory as soon as one file was unusable, a fixture limited to two ordinary paths could not reveal it.

The second gap is reopening. LitEtEcritParPortee builds a second store from the two Fichier paths and then reads only the value l8 of CLE_LIAISONS in the user's scope. The machine's file is passed to that second store, but no value is read from it there. A fault that kept the machine's "lim" within the first store alone would not show in that check.

I therefore give the fixture an optional scope. Its constructor takes a std::optional<Ruche>, empty by default, so that a plain Magasin_Temporaire t keeps its meaning: two paths with nothing at them yet. With Ruche::Utilisateur a FIFO is made at u.ini, and with Ruche::Machine it is made at m.ini. I prefer the enum to a pair of booleans because Ruche already names the two scopes, and t(Ruche::Machine) reads clearly at the call.

The order of construction needs care. The FIFO has to exist before the store does, since the store may look at its files as soon as it is made. Making the FIFO in the constructor's body would be too late, because m is already built by then. So a small member function computes each path, makes the FIFO when asked, and returns the path, and the initialiser of m calls it. The folder d is declared before m, so d.path() is valid at that point.

A failed mkfifo must not go unnoticed, otherwise a test would run on an ordinary file and appear to prove something about a FIFO. ASSERT_EQ cannot be used there, because it returns without a value and the function returns a QString. EXPECT_EQ works in any function and still marks the test as failed, which is enough here.

The fixture also gets a way to make another store on the same two files, standing for the program's next run. The present code spells this out by hand with both Fichier calls, and several tests now need it. Returning the store by value is fine, since returning a temporary constructs it directly in the caller's variable and needs no copy. It remains a second store in the same process, so I word the comment in LitEtEcritParPortee as another store and not as another process.

Take a store with the FIFO on the user's side. The test writes "/a.sdr" as value "1" of CLE_RECENT for the user and "1" as "lim" for the machine. Today the fixture cannot build this case at all, since its constructor accepts no scope. With the option, the first store reads back both values, while the reopened store reads "" for the recent file and "1" for "lim". That asymmetry is exactly what the header promises.

The mirrored case puts the FIFO on the machine's side. There the first store reads "1" for "lim", so Ruche_Reglages for a non-administrator gives Ruche::Machine. The reopened store reads "" for "lim", so the same call gives Ruche::Utilisateur, while the user's "/a.sdr" and "0;chord.wav" are still found. Going through Ruche_Reglages ties the check to what the program does with the value, and its header states the rule plainly.

The first run also behaves differently on the two sides. When the user's file is a FIFO, the defaults last only for that run, so Charge_Reglages returns true again on the reopened store. When only the machine's file is a FIFO, the defaults are in the user's file and the second call returns false. I write these as two separate tests instead of one loop over the scopes, because nearly every expected value differs and a loop would hide that behind conditions.

Deletion deserves the same treatment. EffaceUneCleSansSousCle deletes CLE_RECENT and reads value "1" back through the store that did the deleting. I add a machine value "/m.sdr" under the same key before the deletion, and then read everything from a reopened store. Values "1" and "2" must be gone for the user, "max" must still be "5", and the machine must still have "/m.sdr". This catches both a deletion that does not reach the file and one that reaches the wrong scope.

PremierLancementEtFichiersRecents ends by reading places "1" and "3" from the store that saved the list. I continue it with the next run: Charge_Reglages has to return false, and a fresh Fichiers_Recents loaded from the reopened store has to hold "/d.sdr", "/a.sdr" and "/c.sdr" in that order. Its maximum is compared with the one that was saved and not with a literal number, so the test does not repeat a default that belongs elsewhere.

Both new FIFO tests should also confirm that the FIFO is still a FIFO afterwards, as UnFichierQuiNEstPasOrdinaireEstIgnore already does with lstat and S_ISFIFO. I move that pair into one helper which is true only when lstat succeeds and the mode is that of a FIFO, so the existing test demands as much as before. It stays on lstat and not stat, because a link put in place of the FIFO must not pass for it.

I deliberately leave one point out. I do not check that a key with sub-keys survives deletion while its scope is in memory, because the header states that rule for the store on files and says nothing of the kind for Magasin_Memoire. Apart from that, no program code has to change: the new expectations rest on the declared behaviour of the store, and the only new include is optional.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +23,35 @@
 using namespace solidor;
 
 namespace {
+// True when a FIFO itself, not a link to one, is at `chemin`.
+bool Est_Tube(const QString& chemin) {
+    struct stat st {};
+    return ::lstat(chemin.toLocal8Bit().constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A store on two files of a temporary folder. The scope `tube`, when
+// given, has a FIFO where its file should be.
 struct Magasin_Temporaire {
     QTemporaryDir d;
-    Magasin_QSettings m{d.path() + "/u.ini", d.path() + "/m.ini"};
+    Magasin_QSettings m;
+
+    explicit Magasin_Temporaire(std::optional<Ruche> tube = std::nullopt)
+        : m(Place("/u.ini", tube == Ruche::Utilisateur), Place("/m.ini", tube == Ruche::Machine)) {}
+
+    // Another store on the same files, as the program's next run makes it.
+    Magasin_QSettings Rouvre() const {
+        return Magasin_QSettings(m.Fichier(Ruche::Utilisateur), m.Fichier(Ruche::Machine));
+    }
+
+private:
+    // The path of a scope's file; the FIFO is there before the store is made.
+    QString Place(const char* nom, bool en_tube) const {
+        const QString chemin = d.path() + nom;
+        if (en_tube) {
+            EXPECT_EQ(::mkfifo(chemin.toLocal8Bit().constData(), 0600), 0);
+        }
+        return chemin;
+    }
 };
 }  // namespace
 
@@ -40,8 +67,12 @@
     EXPECT_EQ(t.m.Lit_Registre(Ruche::Utilisateur, CLE_RECENT, "1"), "/home/élève/a, b.sdr");
     EXPECT_EQ(t.m.Lit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "lim"), "");
     EXPECT_EQ(t.m.Lit_Registre(Ruche::Machine, CLE_SOLIDOR, "lim"), "1");
-    // Another process reading the same file sees the values.
-    Magasin_QSettings autre(t.m.Fichier(Ruche::Utilisateur), t.m.Fichier(Ruche::Machine));
+    // Another store on the same files sees the values, each in its scope.
+    Magasin_QSettings autre = t.Rouvre();
+    EXPECT_EQ(autre.Lit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "son"), "0;chord.wav");
+    EXPECT_EQ(autre.Lit_Registre(Ruche::Utilisateur, CLE_RECENT, "1"), "/home/élève/a, b.sdr");
+    EXPECT_EQ(autre.Lit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "lim"), "");
+    EXPECT_EQ(autre.Lit_Registre(Ruche::Machine, CLE_SOLIDOR, "lim"), "1");
     EXPECT_EQ(autre.Lit_Registre(Ruche::Utilisateur, CLE_LIAISONS, "l8"), "Articulation à axe");
 }
 
@@ -62,7 +93,16 @@
     t.m.Ecrit_Registre(Ruche::Utilisateur, CLE_RECENT, "2", "/b.sdr");
     t.m.Efface_Cle(Ruche::Utilisateur, CLE_SOLIDOR);  // has sub-keys: kept
     EXPECT_EQ(t.m.Lit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "max"), "5");
+    t.m.Ecrit_Registre(Ruche::Machine, CLE_RECENT, "1", "/m.sdr");
     t.m.Efface_Cle(Ruche::Utilisateur, CLE_RECENT);
+    {
+        // Deleted for the next run too, and in the user's scope alone.
+        Magasin_QSettings suivant = t.Rouvre();
+        EXPECT_EQ(suivant.Lit_Registre(Ruche::Utilisateur, CLE_RECENT, "1"), "");
+        EXPECT_EQ(suivant.Lit_Registre(Ruche::Utilisateur, CLE_RECENT, "2"), "");
+        EXPECT_EQ(suivant.Lit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "max"), "5");
+        EXPECT_EQ(suivant.Lit_Registre(Ruche::Machine, CLE_RECENT, "1"), "/m.sdr");
+    }
     EXPECT_EQ(t.m.Lit_Registre(Ruche::Utilisateur, CLE_RECENT, "1"), "");
     EXPECT_EQ(t.m.Lit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "max"), "5");
     t.m.Efface_Cle(Ruche::Utilisateur, CLE_SOLIDOR);
@@ -128,10 +168,45 @@
         m.Efface_Cle(Ruche::Utilisateur, CLE_RECENT);
         EXPECT_EQ(m.Lit_Registre(Ruche::Utilisateur, CLE_RECENT, "1"), "");
     }
-    struct stat st {};
-    ASSERT_EQ(::lstat(tube.toLocal8Bit().constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(Est_Tube(tube));
     EXPECT_TRUE(QFileInfo(lien).isSymLink());
+}
+
+// Only the user's file is a FIFO: the user's values last one run, the
+// machine's are still written to their file.
+TEST(MagasinQSettings, UnTubePourLUtilisateurLaisseLaMachine) {
+    Magasin_Temporaire t(Ruche::Utilisateur);
+    Reglages_Programme r;
+    EXPECT_TRUE(Charge_Reglages(t.m, false, r));
+    t.m.Ecrit_Registre(Ruche::Utilisateur, CLE_RECENT, "1", "/a.sdr");
+    t.m.Ecrit_Registre(Ruche::Machine, CLE_SOLIDOR, "lim", "1");
+    EXPECT_EQ(t.m.Lit_Registre(Ruche::Utilisateur, CLE_RECENT, "1"), "/a.sdr");
+    EXPECT_EQ(t.m.Lit_Registre(Ruche::Machine, CLE_SOLIDOR, "lim"), "1");
+    Magasin_QSettings suivant = t.Rouvre();
+    EXPECT_EQ(suivant.Lit_Registre(Ruche::Utilisateur, CLE_RECENT, "1"), "");
+    EXPECT_EQ(suivant.Lit_Registre(Ruche::Machine, CLE_SOLIDOR, "lim"), "1");
+    EXPECT_EQ(Ruche_Reglages(suivant, false), Ruche::Machine);
+    EXPECT_TRUE(Charge_Reglages(suivant, false, r));  // a first run again
+    EXPECT_TRUE(Est_Tube(t.m.Fichier(Ruche::Utilisateur)));
+}
+
+// Only the machine's file is a FIFO: the machine's values last one run,
+// the user's are still written to their file.
+TEST(MagasinQSettings, UnTubePourLaMachineLaisseLUtilisateur) {
+    Magasin_Temporaire t(Ruche::Machine);
+    Reglages_Programme r;
+    EXPECT_TRUE(Charge_Reglages(t.m, false, r));
+    t.m.Ecrit_Registre(Ruche::Utilisateur, CLE_RECENT, "1", "/a.sdr");
+    t.m.Ecrit_Registre(Ruche::Machine, CLE_SOLIDOR, "lim", "1");
+    EXPECT_EQ(t.m.Lit_Registre(Ruche::Machine, CLE_SOLIDOR, "lim"), "1");
+    EXPECT_EQ(Ruche_Reglages(t.m, false), Ruche::Machine);
+    Magasin_QSettings suivant = t.Rouvre();
+    EXPECT_EQ(suivant.Lit_Registre(Ruche::Machine, CLE_SOLIDOR, "lim"), "");
+    EXPECT_EQ(Ruche_Reglages(suivant, false), Ruche::Utilisateur);
+    EXPECT_EQ(suivant.Lit_Registre(Ruche::Utilisateur, CLE_RECENT, "1"), "/a.sdr");
+    EXPECT_EQ(suivant.Lit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "son"), "0;chord.wav");
+    EXPECT_FALSE(Charge_Reglages(suivant, false, r));
+    EXPECT_TRUE(Est_Tube(t.m.Fichier(Ruche::Machine)));
 }
 
 TEST(MagasinQSettings, PremierLancementEtFichiersRecents) {
@@ -149,4 +224,11 @@
     f.Save_Rfic(t.m);
     EXPECT_EQ(t.m.Lit_Registre(Ruche::Utilisateur, CLE_RECENT, "1"), "/d.sdr");
     EXPECT_EQ(t.m.Lit_Registre(Ruche::Utilisateur, CLE_RECENT, "3"), "/c.sdr");
-}
+    // The next run is not a first run and finds the list as it was saved.
+    Magasin_QSettings suivant = t.Rouvre();
+    EXPECT_FALSE(Charge_Reglages(suivant, false, r));
+    Fichiers_Recents relus;
+    relus.Load_Rfic(suivant);
+    EXPECT_EQ(relus.Liste(), (std::vector<std::string>{"/d.sdr", "/a.sdr", "/c.sdr"}));
+    EXPECT_EQ(relus.Max(), f.Max());
+}
